The report card's delete command is tested only with the confirmation answered yes, so a card that ignored the answer would still pass. Cover the user answering no as well: the definition must survive and the card stay open, because a deletion cannot be undone.

The test deletes the definition "Nuevo" after queuing a single answer, IDYES, for the confirmation. It then checks that the row count is back to before, that idOf finds nothing, and that kConfirmDelete is the one message recorded. This shows that the question is asked, but not that its answer matters. A DeleteReport that showed the box and deleted whatever the user chose would satisfy all of those checks.

I put the refusal just ahead of the deletion, while the new definition is still stored. The same definition then serves both answers: first it survives IDNO, then it goes with IDYES. A separate test would have to open a card again only to leave its definition in place. The refusal focuses the row itself, and the deletion keeps its own focusReport call, so it does not depend on where the focus is after the first card closes.

With IDNO queued, DeleteReport should answer false, since its contract is to return true when the definition was deleted, and only then does the card close with 1. So I expect the card to be still visible, the window to list before + 1 rows, and idOf("Nuevo") to return the same id. If the answer were ignored, DeleteReport would return true and the id would come back empty, so the new checks would fail where the present ones pass. I also check that the refusal shows exactly one kConfirmDelete, so a refusal that skipped the question or added a second box would be caught as well.

The recorded messages accumulate across both cards, so the closing check has to change from one kConfirmDelete to two, and its comment with it. I prefer this to clearing the recorded calls in between, because the final list still proves that nothing else was shown during the whole test, including while the definition was created. The IDYES path keeps its present checks on the row count and the missing id.

@@ -651,7 +651,22 @@
     ASSERT_EQ(id.size(), 32) << id.toStdString();
     EXPECT_EQ(id, id.toUpper());
 
-    // Deleted after the question.
+    // Declined at the question: the card stays open and the definition is kept.
+    ASSERT_TRUE(window->focusReport(id));
+    dialogs.answers = {DialogAnswer::messageResult(IDNO)};
+    seams.onModal = [&](QDialog& dialog) {
+        auto& card = static_cast<TfReportCard&>(dialog);
+        card.show();
+        EXPECT_FALSE(card.DeleteReport());
+        EXPECT_TRUE(card.isVisible());
+        return card.result();
+    };
+    window->EditReport();
+    EXPECT_EQ(window->rows()->rowCount(), before + 1);
+    EXPECT_EQ(idOf("Nuevo"), id);
+    EXPECT_EQ(messages(), QStringList{kConfirmDelete});
+
+    // Deleted once the question is answered with yes.
     ASSERT_TRUE(window->focusReport(id));
     // Queued answer for the delete confirmation that DeleteReport asks.
     dialogs.answers = {DialogAnswer::messageResult(IDYES)};
@@ -667,8 +682,9 @@
     window->EditReport();
     EXPECT_EQ(window->rows()->rowCount(), before);
     EXPECT_TRUE(idOf("Nuevo").isEmpty());
-    // The confirmation is the only message shown for the whole test.
-    EXPECT_EQ(messages(), QStringList{kConfirmDelete});
+    // The two confirmations, declined and accepted, are the only messages shown for the whole
+    // test.
+    EXPECT_EQ(messages(), (QStringList{kConfirmDelete, kConfirmDelete}));
 }
 
 TEST_F(ReportsWindowTest, ClosingTheCardWithChangesAsksAndKeepsItOpenUnlessDone) {
